Redaction can write to standard output, into an output directory or in place, but our tests check only the first byte for byte on realistic input. The other two are exercised on one-line card files, so an error with carriage returns, 16-bit text, large tables, hash tokens or custom rules would go unnoticed there. Please extend the scan workflow tests so that a redacted directory copy and an in-place rewrite must hold exactly what standard output gives, including for nested trees and several large files together. Also check that refused runs and binary files leave their inputs untouched.

The central check here is checkRedaction. It redacts a file to standard output in the three styles mask, label and hash, and passes the result to expectRedacted together with the findings. That ties the standard output to the original bytes, but it says nothing about what --output or --in-place puts on disk. Those two are separate ways of writing the same result, and a user who picks one of them depends on it just as much.

The directory and in-place test works on very small text. Its expected results are things like "card [LUHN10]\n" and the masked line "card 4111 11** **** 1111 #0". If a writer opened its file in the wrong mode, mishandled a carriage return or re-encoded 16-bit text, none of that content would show it. The risk lies in the kinds of input that already reach standard output, so those inputs should be sent to the other destinations as well.

The cheapest strong expectation is equality with standard output. Once expectRedacted has accepted redacted.out, I can require the file on disk to match it exactly. The alternative is to run expectRedacted again on every copy, but that repeats the finding-by-finding walk and still needs separate checks for stray files. Equality also places the blame well: if expectRedacted passes and the comparison fails, the fault is in writing, not in redacting.

So checkRedaction passes each result to checkFileDestinations, which puts the input alone in a fresh directory and calls checkDestinations. That redacts the directory into a sibling directory, compares the copy, confirms that the source is unchanged, and then redacts the source in place and compares again. I use a directory argument because the present test already fixes its layout: in/a.log arrives at out/in/a.log. The layout for a bare file argument is probably similar, but I do not need to rely on that.

The hash style deserves a thought, because the comparison now spans separate runs of the program. All of those runs get the same --key-file, and a keyed token is only useful if the same value gives the same token each time, so I expect equality to hold. If it did not, users could not correlate a redacted directory with redacted standard output, which is worth failing a test for.

The comparison needs care in how it fails. EXPECT_EQ on two strings of several megabytes would print both of them, and that is useless for a corpus. expectSameBytes returns at once when the strings match. Otherwise it reports the first differing offset, the expected size and up to forty bytes from each side. If a writer produced "card [LUHN10]" where "card [LUHN10]\n" is wanted, the message would say offset 13 of 14 bytes, with an empty string against a newline.

Comparing whole directories also closes a hole in the worker test. The present loop reads twelve known names, f0.log to f11.log, from both one and four. If four workers left an additional file beside them in four, all twelve comparisons would still pass. With tree collecting every regular file and expectSameTree comparing both ways, that file is reported as unexpected, and a missing one is reported too. The literal check of each file in one stays, so the expected text is still fixed, and the per-file comparison of four with one is covered by the tree comparison.

A directory is more than one file, so I want a nested case with differing contents. The new tree has two cards in cards.log, the first of those cards again two levels down, a file with a carriage return and no final newline, and a file with nothing to find. Each file is first redacted alone to standard output, and the directory must then hold those same results. In redactedAlone the exit status has to agree as well: 0 when the output equals the input, 1 when it does not.

The repeated card lets me pin consistency across files. In label style the deeper file becomes "card [LUHN10] once more\n" and cards.log starts with "card [LUHN10]\n", so the text before " once more" must open both. In hash style the same comparison requires one token for one value in two files. The assertion reads the same for every style, so it needs no special branch.

Large files next to each other are the other untested combination. The table test depends on column names from the first line being applied to later pieces, and the long-line test depends on where a single line is cut, but each has its file to itself. Putting two tables with different headers and one long line in the same directory, with four workers and 20011-byte pieces, would show column names or pieces crossing from one file into another. I do not assume whether the table with neutral headers has findings; it only has to match its own redaction alone.

That test needs the same generators as the two existing ones, so I move them into table and longLine with the row count as a parameter. The table keeps its seed of 5 and its order of draws, so with 6000 rows and the same header it yields the same text as now. The long line with 4000 rows still gives the 8000 findings the present assertion expects, one card and one IBAN per row.

In the refusal test, the present code looks at elsewhere and in/a.log only after all the cases have run. A refused run that altered in/b.log would pass, and a write through the symbolic link would not be tied to the case that caused it. I take a snapshot of the input directory before the loop and check the inputs, out and elsewhere after every case. The link out/in is not a regular file and the directory iterator does not follow it, so tree sees out as empty, as it should be.

The binary file is checked only on standard output today, where the status is 2 and nothing is printed. Its comment says such a file is never passed on unredacted, so I also require that --output creates no copy and that --in-place leaves its bytes alone. I do not pin the exit status of those two runs, because the present lines do not establish it and the contents are what matter. I also add a second in-place run over files that are already labelled: "card [LUHN10]\n" has nothing left to find, so the status should be 0 and the modification time unchanged.

The 16-bit and custom-rule tests each get one call, made after their literal expectation, so the reference is already known to be right when the files are compared. The main cost is time, since every corpus and style now needs two more runs of the program. I accept that, because the log corpus is the input that exceeds one piece and it is where a fault in writing large files would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scan workflows run as a user runs them: redaction byte for byte on the benchmark corpora
-// and the sample, into an output directory and in place, and its refusals; a baseline written
+// and the sample, the same to standard output, into an output directory and in place, of one
+// file and of a tree, and its refusals; a baseline written
 // and then used; allow files and the inline marker; --fail-on; custom rules and their errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,68 @@
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The regular files under a directory: path relative to it -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Says where two texts part instead of printing both: a corpus is megabytes long.
+void expectSameBytes(const std::string& got, const std::string& want, const std::string& name) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  ADD_FAILURE() << name << ": differs at offset " << offset << " of " << want.size()
+                << " bytes: got " << ::testing::PrintToString(got.substr(offset, 40)) << ", want "
+                << ::testing::PrintToString(want.substr(offset, 40));
+}
+
+// Checks that `got` holds the files of `want`, byte for byte, and no other.
+void expectSameTree(const Tree& got, const Tree& want, const std::string& name) {
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << ": missing " << path;
+      continue;
+    }
+    expectSameBytes(found->second, bytes, name + ": " + path);
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << name << ": unexpected " << entry.first;
+  }
+}
+
+// A table of `rows` rows under `header`: a number, a name, and bare numbers of 9 and 10 digits.
+std::string table(const std::string& header, int rows) {
+  std::mt19937 random(5);
+  std::string text = header;
+  for (int row = 0; row < rows; ++row) {
+    std::string nine, ten;
+    for (int k = 0; k < 9; ++k) nine += static_cast<char>('0' + random() % 10);
+    for (int k = 0; k < 10; ++k) ten += static_cast<char>('0' + random() % 10);
+    text += std::to_string(row) + ",user " + std::to_string(row) + "," + nine + "," + ten + "\n";
+  }
+  return text;
+}
+
+// A JSON export on one line, with a card and an IBAN in each of its `rows` rows.
+std::string longLine(int rows) {
+  std::string text = "[";
+  for (int row = 0; row < rows; ++row) {
+    text += "{\"id\":" + std::to_string(row) +
+            ",\"card\":\"4111 1111 1111 1111\",\"iban\":\"GB82 WEST 1234 5698 7654 32\"},";
+  }
+  text += "{}]";
   return text;
 }
 
@@ -129,6 +192,42 @@
     EXPECT_EQ(redacted.substr(out), original.substr(in)) << name << ": changed after the end";
   }
 
+  // What redacting each file under the directory `root` by itself writes to standard output.
+  Tree redactedAlone(const std::string& root, const std::string& args) {
+    Tree alone;
+    for (const auto& [name, text] : tree(dir_ / root)) {
+      const Outcome out = scan("--redact " + args + " " + root + "/" + name);
+      EXPECT_EQ(out.status, out.out == text ? 0 : 1) << name << ": " << out.err;
+      alone[name] = out.out;
+    }
+    return alone;
+  }
+
+  // Redacts the directory `root` into another directory, which leaves `root` as it was, and
+  // then in place; checks that each holds the files of `want` and no other.
+  void checkDestinations(const std::string& root, const std::string& args, const Tree& want) {
+    const Tree original = tree(dir_ / root);
+    const std::string copies = root + "-copies";
+    const Outcome copied = scan("--redact " + args + " -j 4 --output " + copies + " " + root);
+    EXPECT_EQ(copied.status, 1) << args << ": " << copied.err;
+    expectSameTree(tree(dir_ / copies / root), want, "--output, " + args);
+    expectSameTree(tree(dir_ / root), original, "the input of --output, " + args);
+    fs::remove_all(dir_ / copies);
+
+    const Outcome replaced = scan("--redact " + args + " -j 4 --in-place " + root);
+    EXPECT_EQ(replaced.status, 1) << args << ": " << replaced.err;
+    expectSameTree(tree(dir_ / root), want, "--in-place, " + args);
+  }
+
+  // The same for a copy of one file, alone in a directory; `file` itself is left as it is.
+  void checkFileDestinations(const std::string& file, const std::string& args,
+                             const std::string& want) {
+    const std::string root = "alone";
+    fs::remove_all(dir_ / root);
+    write(root + "/" + file, slurp(dir_ / file));
+    checkDestinations(root, args, Tree{{file, want}});
+  }
+
   void checkRedaction(const std::string& file, const std::string& extra = "") {
     const std::string original = slurp(dir_ / file);
     const Outcome reported = scan("--format jsonl " + extra + " " + file);
@@ -137,11 +236,12 @@
     const std::vector<json> masked = lines(reported.out);
     ASSERT_FALSE(masked.empty());
     for (const std::string style : {"mask", "label", "hash"}) {
-      const Outcome redacted =
-          scan("--redact --redact-style " + style + " --key-file key " + extra + " " + file);
+      const std::string args = "--redact-style " + style + " --key-file key " + extra;
+      const Outcome redacted = scan("--redact " + args + " " + file);
       EXPECT_EQ(redacted.status, 1) << redacted.err;
       expectRedacted(original, redacted.out, masked, lines(shown.out), style,
                      file + " (" + style + ")");
+      checkFileDestinations(file, args, redacted.out);
     }
   }
 
@@ -161,18 +261,36 @@
   checkRedaction("mixed.txt");
 }
 
+// A directory is redacted file by file: each copy, and each file in place, holds what redacting
+// that file alone writes, and a value is replaced alike wherever in the tree it stands.
+TEST_F(Flows, RedactionOfATreeIsThatOfEachFileAlone) {
+  const Tree files = {
+      {"cards.log", "card 4111 1111 1111 1111\ncard 5500 0000 0000 0004\n"},
+      {"deep/er/again.log", "card 4111 1111 1111 1111 once more\n"},
+      {"deep/windows.txt", "IBAN GB82 WEST 1234 5698 7654 32\r\nSSN 078-05-1120"},
+      {"plain.txt", "nothing to see\r\nno line end"},
+  };
+  for (const std::string style : {"mask", "label", "hash"}) {
+    const std::string root = "tree-" + style;
+    for (const auto& [name, text] : files) write(root + "/" + name, text);
+    const std::string args = "--redact-style " + style + " --key-file key";
+    const Tree alone = redactedAlone(root, args);
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(alone.at(name) == text, name == "plain.txt") << name << " (" << style << ")";
+    }
+    // The card that two files share.
+    const std::string& again = alone.at("deep/er/again.log");
+    const std::string shared = again.substr(0, again.find(" once more"));
+    EXPECT_TRUE(alone.at("cards.log").starts_with(shared + "\n"))
+        << style << ": " << shared << " is not in " << alone.at("cards.log");
+    checkDestinations(root, args, alone);
+  }
+}
+
 // A table whose bare numbers are findings by their column's name alone: every piece of the
 // report and of the redaction reads the names from the file's first line.
 TEST_F(Flows, RedactionOfATableInPiecesKeepsItsColumnNames) {
-  std::mt19937 random(5);
-  std::string table = "id,name,bsn,\"NHS number\"\n";
-  for (int row = 0; row < 6000; ++row) {
-    std::string bsn, nhs;
-    for (int k = 0; k < 9; ++k) bsn += static_cast<char>('0' + random() % 10);
-    for (int k = 0; k < 10; ++k) nhs += static_cast<char>('0' + random() % 10);
-    table += std::to_string(row) + ",user " + std::to_string(row) + "," + bsn + "," + nhs + "\n";
-  }
-  write("table.csv", table);
+  write("table.csv", table("id,name,bsn,\"NHS number\"\n", 6000));
   const Outcome whole = scan("--format jsonl table.csv");
   ASSERT_EQ(whole.status, 1) << whole.err;
   const Outcome cut = scan("--format jsonl --piece-bytes 20011 -j 3 table.csv");
@@ -185,19 +303,28 @@
 // neither letters nor digits, by the report and the redaction alike: no number is lost or
 // redacted twice at a cut.
 TEST_F(Flows, RedactionOfOneLongLineInPieces) {
-  std::string json = "[";
-  for (int row = 0; row < 4000; ++row) {
-    json += "{\"id\":" + std::to_string(row) +
-            ",\"card\":\"4111 1111 1111 1111\",\"iban\":\"GB82 WEST 1234 5698 7654 32\"},";
-  }
-  json += "{}]";
-  write("export.json", json);
+  write("export.json", longLine(4000));
   const Outcome whole = scan("--format jsonl export.json");
   const Outcome cut = scan("--format jsonl --piece-bytes 20011 -j 3 export.json");
   ASSERT_EQ(whole.status, 1) << whole.err;
   EXPECT_EQ(cut.out, whole.out);
   EXPECT_EQ(lines(whole.out).size(), 8000u);
   checkRedaction("export.json", "--piece-bytes 20011");
+}
+
+// Large files side by side, cut in pieces and shared among workers, do not mix: neither the
+// column names of one table nor the pieces of one file reach another.
+TEST_F(Flows, RedactionOfLargeFilesInATreeKeepsThemApart) {
+  write("big/a.csv", table("id,name,bsn,\"NHS number\"\n", 3000));
+  write("big/b.json", longLine(2000));
+  write("big/c.csv", table("id,name,left,right\n", 3000));
+  const std::string args = "--redact-style label --piece-bytes 20011";
+  const Tree original = tree(dir_ / "big");
+  const Tree alone = redactedAlone("big", args);
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_TRUE(alone.at("a.csv") != original.at("a.csv"));
+  EXPECT_TRUE(alone.at("b.json") != original.at("b.json"));
+  checkDestinations("big", args, alone);
 }
 
 #if defined(MATCHPROOF_SCAN_CORPUS)
@@ -239,6 +366,7 @@
       expected.push_back(name[0] == 'l' ? hi : lo);
     }
     EXPECT_EQ(redacted.out, expected) << name;
+    checkFileDestinations(name, "--redact-style label", expected);
   }
 }
 
@@ -272,9 +400,11 @@
   EXPECT_EQ(four.status, 1) << four.err;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "many/f" + std::to_string(i) + ".log";
-    EXPECT_EQ(slurp(dir_ / "four" / name), slurp(dir_ / "one" / name)) << name;
     EXPECT_EQ(slurp(dir_ / "one" / name), "card 4111 11** **** 1111 #" + std::to_string(i));
   }
+  const Tree written = tree(dir_ / "one");
+  EXPECT_EQ(written.size(), 12u);
+  expectSameTree(tree(dir_ / "four"), written, "four workers");
 
   // In place: the file with a finding is replaced, keeping its mode; the other is untouched.
   const auto before = fs::last_write_time(dir_ / "in/sub/b.log");
@@ -284,6 +414,12 @@
   ASSERT_EQ(::stat((dir_ / "in/a.log").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(fs::last_write_time(dir_ / "in/sub/b.log"), before);
+  // Nothing is left to find, so a second run replaces nothing.
+  const auto replaced = fs::last_write_time(dir_ / "in/a.log");
+  out = scan("--redact --redact-style label --in-place in");
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(slurp(dir_ / "in/a.log"), "card [LUHN10]\n");
+  EXPECT_EQ(fs::last_write_time(dir_ / "in/a.log"), replaced);
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "in")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".matchproof-")) << entry.path();
   }
@@ -295,6 +431,7 @@
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directories(dir_ / "out");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "out/in");
+  const Tree inputs = tree(dir_ / "in");
   struct Case {
     std::string args;
     const char* message;
@@ -312,15 +449,24 @@
   for (const Case& c : cases) {
     const Outcome out = scan(c.args);
     EXPECT_EQ(out.status, 2) << c.args;
+    // A refused run writes nothing: not over the input, not beside the link, not through it.
+    expectSameTree(tree(dir_ / "in"), inputs, c.args);
+    EXPECT_TRUE(tree(dir_ / "out").empty()) << c.args;
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << c.args;
     EXPECT_NE(out.err.find(c.message), std::string::npos) << c.args << "\n  gave: " << out.err;
   }
-  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_EQ(slurp(dir_ / "in/a.log"), "card 4111 1111 1111 1111\n");
   // A binary file is never passed on unredacted.
   write("bin.dat", std::string("card 4111 1111 1111 1111\0", 25));
   const Outcome binary = scan("--redact bin.dat");
   EXPECT_EQ(binary.status, 2);
   EXPECT_TRUE(binary.out.empty());
+  // Nor is it copied to an output directory, or changed in place.
+  const std::string bytes = slurp(dir_ / "bin.dat");
+  scan("--redact --output copies bin.dat");
+  EXPECT_TRUE(tree(dir_ / "copies").empty());
+  scan("--redact --in-place bin.dat");
+  expectSameBytes(slurp(dir_ / "bin.dat"), bytes, "bin.dat");
 }
 
 TEST_F(Flows, BaselineAcceptsTodaysFindingsAndFailsOnNewOnes) {
@@ -424,6 +570,7 @@
   EXPECT_EQ(found[0]["value"], "416798******8030");
   out = scan("--redact --redact-style label --rules rules.toml a.log");
   EXPECT_EQ(out.out, "badge EMP-[BADGE], EMP-4167984058208031 fails its check\n");
+  checkFileDestinations("a.log", "--redact-style label --rules rules.toml", out.out);
   out = scan("--format sarif --key-file key --rules rules.toml a.log");
   ASSERT_EQ(out.status, 1) << out.err;
   const json sarif = json::parse(out.out);
